The stage checks run geometry without a skin only: both calls that write primitives pass an empty skeleton. So nothing here notices if a character's joints are put on the wrong bones, its weights are not normalised, or a damaged skin is accepted. Please cover skinned models in the same small, in-memory way. Check what is planned from a sound skin, that a skin which disagrees with its skeleton leaves its geometry unskinned, what the primitives then store, and which nodes the joints refer to. Also confirm that geometry without a skin gets no skin data. Existing checks must stay as strict.

The primitives test asserts that `write_primitives` succeeds with `{}` as its skeleton and that `skin_of` comes back as three times -1. That covers a model without bones and nothing more. The table loop after it looks at positions, normals, texture coordinates and colours, but it says nothing about `JOINTS_0` or `WEIGHTS_0`, neither that they appear for a skin nor that they stay away without one.

That is a real gap, because skins are where an export goes wrong quietly. A file with swapped joints or a transposed matrix still loads, and the character simply bends in the wrong places. The header promises a good deal here: joints in the skeleton's order, weights that sum to 1, joint 0 wherever the weight is 0, matrices column by column, and no skin at all when the data does not hold together. Each of these promises can be checked with a handful of numbers.

I want one small model that all the new tests share, so I build it in a helper, `skinned_model`. It holds a plain square first and a skinned square second. With that order, a skin that is attached to the wrong geometry index shows up at once, which a model with a single geometry could not reveal. It has three frames, `root`, `hips` and `head`, and two bones.

The skeleton deliberately lists the head's bone before the hips' bone, while the frames come in the opposite order. If the planner used frame order instead of skeleton order, `joint_frames` would be {1, 2}. The correct value is {2, 1}. A model whose two orders agree would pass either way and prove nothing.

The head's frame is stored at 5 along y, but its inverse bind matrix puts it 2 above the hips. The bind pose and the stored pose therefore differ, and I can tell which one is used. The head's `bind_world` has the translation (0, 2, 1) and the hips' has (0, 0, 1), so the head's matrix in its parent's space must have (0, 2, 0). A planner that kept the frame as stored would give 5 there.

The weights work as a second worked example. Vertex 1 stores joints {1, 0, 0, 0} with weights {1, 1, 0, 0}, which must become {0.5, 0.5, 0, 0}. Vertex 3 stores joint 1 in all four slots but has weight only in the first, so its joints must become {1, 0, 0, 0}. The present tests plan no skin, so none of these values is ever compared. I choose halves and quarters because they are exact in a float, so plain equality is safe. Matrices that come from an inversion are compared with a tolerance instead.

For damaged skins I use a table, as the other tests do, where each row changes one thing in a sound model: a bone count that differs from the skeleton's, a weighted joint beyond the count, a negative weight, a weight that is not finite, a collapsed matrix, a bone on no frame, and a bone on two frames. Each row must give no skins and an empty `bind_local`. I leave out an out-of-range joint whose weight is 0 and a vertex whose weights are all 0, because the documented contract does not settle either case clearly, and a test should not invent the answer.

A refusal must also stay local to its geometry. I therefore copy the skinned square to index 2, damage the one at index 1, and expect exactly one skin, for geometry 2. Without this check, a planner that gave up on the whole model after one bad skin would pass the table.

For the written data, I look at the primitive of the second mesh. `JOINTS_0` and `WEIGHTS_0` must be its last two attributes, the joints stored as unsigned bytes and the weights as floats. The stored bytes must match the planned values vertex by vertex. The square's triangles name vertices 0, 1, 2 and 3 in that order, and the colour check in the primitives test already relies on the same first-use order. The skin's matrices must come out as two `MAT4` values equal to those that went in.

Comparing stored bytes needs the step that the colour check does by hand: find the view, check its length, copy it into a vector. I would otherwise repeat it three more times, so it becomes a small template, `stored_values`, and the colour check uses it too. That check does not get weaker. The old assertion requires 48 bytes. The template requires the length to match the accessor's count, and the comparison that follows still needs exactly 12 floats, so the count must be 4. On a mismatch the template records a failure and returns an empty vector, so it never copies past its buffer.

The size limit deserves a check with a skin as well. I write the model once, take the size of the buffer, and write it again with a limit one byte smaller. That must return false whichever piece is written last, so the check holds without fixing the order in which the pieces go into the buffer.

Joint numbers mean little until the nodes exist, so the last test also runs `write_nodes` and looks up each joint's node by name. It expects `head` and then `hips`, and a translation of (0, 2, 0) on the head's node. I prefer this to fixing the numbers themselves, since how frames map to node indices is the writer's own business. The skinned mesh must hang on a node among the scene's roots, and I search for it there rather than assume its position.

The primitives test gains the opposite side: `doc.skins` must be empty, and none of the four primitives in its table may have `JOINTS_0` or `WEIGHTS_0`. A writer that gave every mesh joint data would otherwise pass all the positive checks.

The comment at the top lists the steps that are covered and says that the primitives test is the one that passes gathered content on. Both statements become incomplete, so I bring that comment up to date. I also include `<cstring>` directly, since the new template relies on `std::memcpy`. Only the tests change, and the program's behaviour stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks the steps that turn a model into a binary glTF file, each called on its own: dropping
- * triangles without area, gathering batches and textures, encoding images, writing primitives,
- * writing the JSON and packing the container. Inputs are small and built in memory. The primitives
- * test first runs gather_content and passes its result on with the same model, because batches
- * name their geometry by index. The JSON and container tests fill in their inputs by hand and
- * compare against exact text and bytes.
+ * triangles without area, gathering batches and textures, encoding images, planning skins, writing
+ * primitives, hanging a skinned mesh on its nodes, writing the JSON and packing the container.
+ * Inputs are small and built in memory. The skin and primitives tests first run gather_content and
+ * pass its result on with the same model, because batches name their geometry by index. The JSON
+ * and container tests fill in their inputs by hand and compare against exact text and bytes.
  */
 #include "gltf/stages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "gltf/png.h"
 #include "gltf_support.h"
@@ -113,6 +114,104 @@
     EXPECT_TRUE(encode_images({}).empty());
 }
 
+// A plain square, then one skinned to two bones. The skeleton names the head's bone before the
+// hips', the other way round than the frames, and the head's frame is stored away from its bind
+// pose, so neither order nor pose can be mixed up unnoticed.
+rw::Model skinned_model() {
+    rw::Geometry body = square("body");
+    rw::Skin skin;
+    skin.bone_count = 2;
+    skin.bone_indices = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 1}};
+    skin.weights = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0.25f, 0.75f, 0, 0}, {1, 0, 0, 0}};
+    // The head is bound at (0, 2, 1) and the hips at (0, 0, 1).
+    skin.inverse_bind = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -1, 1},
+                         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1}};
+    body.skin = skin;
+    rw::Frame root, hips, head;
+    root.name = "root";
+    hips.name = "hips";
+    hips.parent = 0;
+    hips.bone_id = 10;
+    hips.position = {0, 0, 1};
+    head.name = "head";
+    head.parent = 1;
+    head.bone_id = 20;
+    head.position = {0, 5, 0};
+    rw::Model model;
+    model.geometries = {square("plain"), body};
+    model.frames = {root, hips, head};
+    model.frame_names = {"root", "hips", "head"};
+    model.skeleton = {{20, 0, 0}, {10, 1, 0}};
+    return model;
+}
+
+void expect_translation(const Mat4d& m, const std::array<double, 3>& at) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) EXPECT_NEAR(m[row][column], row == column ? 1.0 : 0.0, 1e-6);
+        EXPECT_NEAR(m[row][3], at[row], 1e-6);
+    }
+}
+
+TEST(GltfStages, SkinsArePlannedInTheSkeletonsOrder) {
+    const rw::Model model = skinned_model();
+    const Skeleton skeleton = plan_skins(model, gather_content(model, nullptr));
+    EXPECT_EQ(skeleton.joint_frames, (std::vector<std::size_t>{2, 1}));
+    ASSERT_EQ(skeleton.skins.size(), 1u);
+    const SkinPlan& plan = skeleton.skins[0];
+    EXPECT_EQ(plan.geometry, 1u);
+    // A slot without weight names joint 0, and {1, 1, 0, 0} is brought to a sum of 1.
+    EXPECT_EQ(plan.joints,
+              (std::vector<std::array<std::uint8_t, 4>>{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(plan.weights, (std::vector<std::array<float, 4>>{
+                                {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.75f, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(plan.inverse_bind, model.geometries[1].skin->inverse_bind);
+    ASSERT_EQ(plan.bind_world.size(), 2u);
+    expect_translation(plan.bind_world[0], {0, 2, 1});
+    expect_translation(plan.bind_world[1], {0, 0, 1});
+    // In the parent's space the head sits 2 from the hips, not the 5 its frame stores.
+    ASSERT_EQ(skeleton.bind_local.size(), 3u);
+    ASSERT_TRUE(skeleton.bind_local[1]);
+    ASSERT_TRUE(skeleton.bind_local[2]);
+    expect_translation(*skeleton.bind_local[1], {0, 0, 1});
+    expect_translation(*skeleton.bind_local[2], {0, 2, 0});
+}
+
+TEST(GltfStages, SkinsThatDisagreeWithTheSkeletonAreLeftOut) {
+    const struct {
+        const char* name;
+        void (*damage)(rw::Model&);
+    } cases[] = {
+        {"fewer bones than the skeleton",
+         [](rw::Model& m) {
+             rw::Skin& skin = *m.geometries[1].skin;
+             skin.bone_count = 1;
+             skin.inverse_bind.resize(1);
+             skin.bone_indices.assign(4, {0, 0, 0, 0});
+         }},
+        {"a weighted joint past the count", [](rw::Model& m) { m.geometries[1].skin->bone_indices[0][0] = 2; }},
+        {"a negative weight", [](rw::Model& m) { m.geometries[1].skin->weights[0] = {1.5f, -0.5f, 0, 0}; }},
+        {"a weight not finite", [](rw::Model& m) { m.geometries[1].skin->weights[0][0] = std::nanf(""); }},
+        {"a collapsed matrix", [](rw::Model& m) { m.geometries[1].skin->inverse_bind[1].fill(0); }},
+        {"a bone on no frame", [](rw::Model& m) { m.frames[1].bone_id = -1; }},
+        {"a bone on two frames", [](rw::Model& m) { m.frames[0].bone_id = 20; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rw::Model model = skinned_model();
+        c.damage(model);
+        const Skeleton skeleton = plan_skins(model, gather_content(model, nullptr));
+        EXPECT_TRUE(skeleton.skins.empty());
+        EXPECT_TRUE(skeleton.bind_local.empty());
+    }
+    // A broken skin costs only its own geometry the bones.
+    rw::Model mixed = skinned_model();
+    mixed.geometries.push_back(mixed.geometries[1]);
+    mixed.geometries[1].skin->weights[0][0] = -1;
+    const Skeleton skeleton = plan_skins(mixed, gather_content(mixed, nullptr));
+    ASSERT_EQ(skeleton.skins.size(), 1u);
+    EXPECT_EQ(skeleton.skins[0].geometry, 2u);
+}
+
 TEST(GltfStages, LinearColour) {
     EXPECT_EQ(linear_colour(0), 0.0f);
     EXPECT_EQ(linear_colour(255), 1.0f);
@@ -121,6 +220,18 @@
     // Strictly rising, so no two stored values merge, also where the straight part meets the
     // curve. The counter is an int because a byte would wrap before reaching 256.
     for (int c = 1; c < 256; ++c) EXPECT_LT(linear_colour(std::uint8_t(c - 1)), linear_colour(std::uint8_t(c)));
+}
+
+// The values an accessor stands for, `components` to an element; empty, with a failure, when its
+// view does not hold exactly those.
+template <class T>
+std::vector<T> stored_values(const Bin& bin, const Accessor& accessor, std::size_t components) {
+    const BufferView& view = bin.views.at(accessor.view);
+    std::vector<T> out(accessor.count * components);
+    EXPECT_EQ(view.length, out.size() * sizeof(T));
+    if (view.length != out.size() * sizeof(T)) return {};
+    std::memcpy(out.data(), bin.bytes.data() + view.offset, view.length);
+    return out;
 }
 
 // The attributes of one primitive by name.
@@ -164,6 +275,7 @@
     // none.
     ASSERT_TRUE(write_primitives(model, content, {}, {0, -1}, bin, doc, counts, skin_of));
     EXPECT_EQ(skin_of, (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(doc.skins.empty());
     ASSERT_EQ(doc.meshes.size(), 3u);
     EXPECT_EQ(doc.meshes[0].name, "lit");
     ASSERT_EQ(doc.meshes[0].primitives.size(), 2u);
@@ -194,6 +306,9 @@
         EXPECT_NE(attribute(c.p, "NORMAL"), SIZE_MAX);
         EXPECT_EQ(attribute(c.p, "TEXCOORD_0") != SIZE_MAX, c.uvs);
         EXPECT_EQ(attribute(c.p, "COLOR_0") != SIZE_MAX, c.colours);
+        // No geometry here has a skin.
+        EXPECT_EQ(attribute(c.p, "JOINTS_0"), SIZE_MAX);
+        EXPECT_EQ(attribute(c.p, "WEIGHTS_0"), SIZE_MAX);
     }
     // Four primitives but three materials: "wall", the red one, and one plain white shared by the
     // last two meshes.
@@ -212,12 +327,8 @@
     const Accessor& colours = doc.accessors[attribute(textured, "COLOR_0")];
     EXPECT_EQ(colours.type, "VEC3");
     EXPECT_EQ(colours.component, FLOAT);
-    const BufferView& view = bin.views[colours.view];
-    // Four vertices of three floats make 48 bytes, exactly what the copy below puts into the 12
-    // floats of rgb.
-    ASSERT_EQ(view.length, 4 * 3 * sizeof(float));
-    std::vector<float> rgb(12);
-    std::memcpy(rgb.data(), bin.bytes.data() + view.offset, view.length);
+    // Four vertices of three floats: the comparison holds only for exactly 12 of them.
+    const std::vector<float> rgb = stored_values<float>(bin, colours, 3);
     EXPECT_EQ(rgb, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, linear_colour(128), linear_colour(128),
                                        linear_colour(128)}));
     // Every view starts 4-byte aligned.
@@ -229,6 +340,67 @@
     Bin tight(100);
     EXPECT_FALSE(write_primitives(model, content, {}, {0, -1}, tight, small, counts, skin_of));
     EXPECT_LE(tight.bytes.size(), 100u);
+}
+
+TEST(GltfStages, SkinnedPrimitivesCarryJointsThatNameTheirBones) {
+    const rw::Model model = skinned_model();
+    const Content content = gather_content(model, nullptr);
+    const Skeleton skeleton = plan_skins(model, content);
+    Document doc;
+    Bin bin(GLB_MAX_BYTES);
+    PrimitiveCounts counts;
+    std::vector<int> skin_of;
+    ASSERT_TRUE(write_primitives(model, content, skeleton, {}, bin, doc, counts, skin_of));
+    EXPECT_EQ(skin_of, (std::vector<int>{-1, 0}));
+    ASSERT_EQ(doc.skins.size(), 1u);
+    ASSERT_EQ(doc.meshes.size(), 2u);
+    ASSERT_EQ(doc.meshes[0].primitives.size(), 1u);
+    EXPECT_EQ(attribute(doc.meshes[0].primitives[0], "JOINTS_0"), SIZE_MAX);
+
+    ASSERT_EQ(doc.meshes[1].primitives.size(), 1u);
+    const auto& attributes = doc.meshes[1].primitives[0].attributes;
+    const std::size_t n = attributes.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(attributes[n - 2].first, "JOINTS_0");
+    ASSERT_EQ(attributes[n - 1].first, "WEIGHTS_0");
+    const Accessor& joints = doc.accessors[attributes[n - 2].second];
+    EXPECT_EQ(joints.type, "VEC4");
+    ASSERT_EQ(joints.component, UNSIGNED_BYTE);
+    EXPECT_EQ(stored_values<std::uint8_t>(bin, joints, 4),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    const Accessor& weights = doc.accessors[attributes[n - 1].second];
+    EXPECT_EQ(weights.type, "VEC4");
+    ASSERT_EQ(weights.component, FLOAT);
+    EXPECT_EQ(stored_values<float>(bin, weights, 4),
+              (std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0}));
+    const Accessor& bind = doc.accessors.at(doc.skins[0].inverse_bind);
+    EXPECT_EQ(bind.type, "MAT4");
+    ASSERT_EQ(bind.component, FLOAT);
+    std::vector<float> matrices;
+    for (const auto& m : model.geometries[1].skin->inverse_bind) matrices.insert(matrices.end(), m.begin(), m.end());
+    EXPECT_EQ(stored_values<float>(bin, bind, 16), matrices);
+
+    // One byte less than all of it is refused, whichever part comes last.
+    Document small;
+    Bin tight(bin.bytes.size() - 1);
+    std::vector<int> unused;
+    EXPECT_FALSE(write_primitives(model, content, skeleton, {}, tight, small, counts, unused));
+
+    // The joints are nodes: those of the bones' frames, in the skeleton's order and the bind pose.
+    write_nodes(model, content, skeleton, skin_of, "man", UpAxis::z, doc);
+    ASSERT_EQ(doc.skins[0].joints.size(), 2u);
+    const Node& head = doc.nodes.at(doc.skins[0].joints[0]);
+    EXPECT_EQ(head.name, "head");
+    EXPECT_EQ(doc.nodes.at(doc.skins[0].joints[1]).name, "hips");
+    const double at[] = {0, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(head.transform.translation[i], at[i], 1e-6);
+    // The skinned mesh hangs on a root of the scene, so no frame moves it a second time.
+    std::vector<std::size_t> skinned;
+    for (std::size_t root : doc.scene)
+        if (doc.nodes.at(root).skin) skinned.push_back(root);
+    ASSERT_EQ(skinned.size(), 1u);
+    EXPECT_EQ(doc.nodes[skinned[0]].mesh, std::optional<std::size_t>(1));
+    EXPECT_EQ(doc.nodes[skinned[0]].skin, std::optional<std::size_t>(0));
 }
 
 TEST(GltfStages, JsonLeavesOutWhatIsEmpty) {
